The floor benchmark times opening the order window on an in-use table, but not the click that comes first and reads that table into the floor's snapshot. If that click got slower, the run would not show it. Report the click's cost against bare queries of the table's row and its open bill, the sides alternating, and fail the run when a timed click does not select the table.

The present code calls select_floor_table(order_table) exactly once, as part of the condition that guards the order window's measurements. It is treated as set-up: its result decides whether the block runs, and its duration is discarded. Yet a cashier reaches the order window by clicking the table first, so the read done by that click is part of what they wait for. If the function gained an extra query, none of the printed figures would name it.

I time the click inside that same block, before the modal hook is set and before any order window exists. Its floor is two plain reads, the row of 桌台 by 编号 and the row of 账单 by 流水 "1". The front desk state keeps a bill row read together with the floor's snapshot, so these two are probably what the click needs at the least. I still have to check whether select_floor_table reads anything more; if it does, the ratio will include that, which is what the comparison is for. Driving the floor page's own click handler instead would also bring in the state panel and the ordered items list, and that would blur a figure meant for the read that feeds the order window.

The order of the sides matters. The bare side runs first in each round and empties selected_table_id, then the click has to set it again. A click that selected nothing therefore cannot pass on the selection left by the round before. Because the click comes last in every round, the selection and the snapshot are in place when the block goes on to the openings, so no extra call is needed to restore them. With 0 rounds neither side runs, and the selection made by the condition simply stands.

As an example, suppose select_floor_table returned true but left selected_table_id empty. Under the present lines the condition is satisfied and nothing compares the id. Under the new lines the empty text differs from order_table, wrong_clicks goes up by one per round, and a run of 50 rounds ends with "50 of 50 clicks did not select the in-use table" and exit code 1. When every click works, wrong_clicks stays 0 and the run only gains the click's lines of output. The comparison and the emptying of one QString happen inside the timed sides, but they cost next to nothing beside a round trip to the server.

The click gets its own counter and its own message, because the message for g_wrong_listings speaks of openings and keystrokes that listed other rows, which would be misleading here. The figures are printed ahead of the order window's, in the order the user meets them. The header comment has to name the new comparison and the new reason for failing. This program checks itself, so the selection check in each round is what pins the behaviour down.

@@ -5,10 +5,12 @@
 // against its floor, the bare form set up, shown and painted plus the bare queries of what it
 // lists: a new window against a new bare form (the headline), and the window the floor keeps since
 // the last opening, refilled, against a kept bare form refilled; and one keystroke of the initials
-// search against its bare query into a bare model. In every comparison the sides take turns round
-// by round. A private server is started unless BUFFETPOS_DB_PORT names one.
-// Every timed redraw must show every table of the area with its state's picture, and every opening
-// and keystroke list what the window lists, or the run fails. Without a display it runs offscreen.
+// search against its bare query into a bare model. Before them the click that selects that table,
+// against the bare queries of its row and its open bill. In every comparison the sides take turns
+// round by round. A private server is started unless BUFFETPOS_DB_PORT names one.
+// Every timed redraw must show every table of the area with its state's picture, every timed click
+// select its table, and every opening and keystroke list what the window lists, or the run fails.
+// Without a display it runs offscreen.
 //   build/bench/bench_floor [tables] [rounds] [goods]
 #include <QApplication>
 #include <QDir>
@@ -204,8 +206,22 @@
     list(form ? form->分类列表框 : nullptr, 1, "select 名称 from 分类 where 类型='商品类型'", {}, {"名称"});
     list(form ? form->后结算_锅底列表框 : nullptr, 3, "select id,锅底,价格 from 锅底", {}, {"id", "锅底", "价格"});
   };
-  std::vector<std::vector<double>> order, keys;
+  std::vector<std::vector<double>> clicks, order, keys;
+  int wrong_clicks = 0;
   if (seeded && select_floor_table(order_table)) {
+    // The click before the opening: the table read into the floor's snapshot and selected. The bare
+    // side goes first and empties the selection, so that a click that selected nothing cannot pass
+    // on the one before it, and the last click leaves the table selected for the openings.
+    clicks = bench::alternate_ms(
+        rounds, {[&] {
+                   front_desk_state().selected_table_id.clear();
+                   conn.query("select * from `桌台` where 编号=?", {order_table.toLongLong()});
+                   conn.query("select * from 账单 where 流水=?", {QString("1")});
+                 },
+                 [&] {
+                   if (!select_floor_table(order_table) || front_desk_state().selected_table_id != order_table)
+                     ++wrong_clicks;
+                 }});
     // The floor's opening: shown modally, painted, closed.
     set_modal_hook([&](QDialog& d) {
       if (auto* w = dynamic_cast<TableOrderWindow*>(&d)) expect_opening_listed(w->form(), goods);
@@ -287,6 +303,10 @@
   bench::print_ratio("ratio redraw / bare model fill (painted):", redraw[0], redraw[1]);
   bench::print_ratio("ratio redraw / its query (not painted):", redraw[2], redraw[3]);
   if (!order.empty()) {
+    std::printf("click on an in-use table, %d rounds, alternating\n", rounds);
+    bench::print_side("the table read and selected:", clicks[1]);
+    bench::print_side("bare queries of its row and its bill:", clicks[0]);
+    bench::print_ratio("ratio click / bare queries:", clicks[1], clicks[0]);
     std::printf("order window on an in-use table with 50 lines among %d goods with pictures, %d rounds, alternating\n",
                 goods, rounds);
     bench::print_side("a new window, shown and painted:", order[0]);
@@ -313,6 +333,10 @@
                  2 * rounds, tables);
     return 1;
   }
+  if (wrong_clicks > 0) {
+    std::fprintf(stderr, "%d of %d clicks did not select the in-use table\n", wrong_clicks, rounds);
+    return 1;
+  }
   if (g_wrong_listings > 0) {
     std::fprintf(stderr, "%d openings or keystrokes listed other rows than the bill's 50 lines, the goods on sale "
                  "or the goods matching\n", g_wrong_listings);
